A simulated display can be added or plugged in with gamma tables of its own, and an empty channel is supposed to mean the identity ramp. Today the red table alone decides this for all three channels. A display that arrives with only a blue table reads back as a plain ramp, and a display with only a red table has no dependable reading. Each channel should count separately in get_transfer() and lit(), so that tests can set up tinted or partly dark screens. Displays with all three tables loaded, or none, must give the same results as before.

SimDisplays keeps three vectors per display: red, green and blue. The declaration of Display describes them as the loaded tables and says that empty means the identity ramp. Nothing there ties the three together, so I read it as a rule for each vector. The code applies a narrower rule: get_transfer() computes one flag, loaded, from d->red.size() == d->capacity, and uses that flag for green and blue as well. lit() makes the same shortcut when it returns true as soon as red is not filled to the capacity.

The shortcut holds as long as tables only come from set_transfer(), because that function resizes all three vectors to the capacity in one call. The two restore functions clear all three together, so they keep the channels in step too. The other way in is add(), which moves the caller's Display into the list as it stands. The fields are public, so a test can fill one channel and leave the others empty, and red then speaks for channels that it knows nothing about.

Take a display with capacity 4, empty red and green vectors, and a blue vector of four zeros. In the present get_transfer(), loaded is false because red has size 0, so all three channels come back as 0, 1/3, 2/3 and 1. The blue table is ignored without any error. Judged channel by channel, red and green still read 0, 1/3, 2/3 and 1, while blue reads four zeros, which is what the test set up.

The opposite mix is worse served. With four zeros in red and nothing in green or blue, loaded is true, and the loop indexes green and blue on the strength of red's size. That has no defined result, so no test can rely on it today. Under the rule I want, red reads as four zeros and the other two read as the ramp. lit() has the same trouble with this display, and it should answer true, because the green ramp already reaches 1/3 at its second entry.

The cause is that the meaning of a channel vector is decided in two places, both written in terms of red, and each function that touches the tables then spells out the three channels by hand. Correcting the condition in get_transfer() alone would leave lit() with the old idea. I prefer to state the rule once, for a single vector and a capacity, and to let every function that reads, fills, clears or tests a table go through small helpers in the anonymous namespace.

The central helper is loaded(), which compares one vector's size with the capacity. On top of it, entry() returns either the stored value or the ramp's value for one position. read_channel() copies the first entries to a caller's buffer, and channel_lit() looks for a value above the threshold. Since both of these get their values from entry(), what get_transfer() reports and what lit() judges cannot drift apart again.

I considered making add() fill the empty channels with an explicit ramp, so that red could go on deciding for all three. That would alter the stored Display, and empty vectors would stop meaning what the declaration says for a display that arrives with a mix. It would also leave the condition on red in place, as a trap for the next function that reads the tables. Interpreting the vectors when they are read keeps add() a plain store, so it only gains a comment about the mix it accepts.

I keep the size comparison instead of testing for an empty vector. At present a red vector of any size other than the capacity counts as the identity ramp, and a test may add a display whose table has the wrong length. Comparing each vector with the capacity carries that treatment over to green and blue, and it also guarantees that entry() only indexes a vector that has one value for each position below the capacity.

set_transfer() has no fault of this kind, since it always fills all three channels. I still want it to go through load_channel(), so that the resize and the choice of sample are written once and not three times. The arithmetic stays exactly as it is. Loading the two samples 0 and 0.5 into a display of capacity 4 gives j the values 0, 0, 1 and 1, so the channel holds 0, 0, 0.5 and 0.5 both before and after. The checks for an unknown display, a set error and an invalid sample count still run before anything is written.

The two restore paths become calls to clear_channels(), one for every display in restore_colorsync() and one for a single display in system_restores_gamma(). Clearing is right for a mixed display as well, because each empty vector then stands for the ramp on its own. The count in colorsync_restores_ is still raised under the lock before the loop.

lit() needs some care at its edges. An unknown display still gives false, and a display with capacity 0 still gives true, because that check stays in front. For any other capacity, an identity channel is always lit: ramp() ends at 1, and a table of one entry is 1 as well. I therefore need no special case for the ramp. A display with no loaded tables gives true as today, and one with all three tables loaded gives true exactly when some value exceeds 0.01, which is again the present result.

The order of writing in get_transfer() changes slightly. Today each step of the loop writes one entry to all three buffers, whereas the new form finishes red before it starts on green. With separate buffers this makes no difference. If a caller passed one buffer for all three channels, blue would still be written last, so the final contents would be the same. The number of entries is still the smaller of the caller's capacity and the display's, and a short buffer still gets the first entries.

The blackout module reads tables with get_transfer() and loads them with set_transfer(), so it is the code that benefits from a faithful reading. It probably saves what it reads and loads it again later, in which case a tint in one channel now survives the round trip. The signatures and error codes stay the same, so it needs no change. The introductory comment does need one, as it should say that each vector counts for itself and that add() and plug() may bring a mix.

A test should add a display of capacity 4 with only blue loaded, then check that blue reads back as stored while red and green read as the ramp. A second should load only red with zeros and expect lit() to be true, and a third should fill all three with zeros and expect false. Reading the first display into a buffer of two entries should give 0 and 1/3 for red and the first two stored values for blue. After restore_colorsync() or system_restores_gamma(), all three channels should read as the ramp.

@@ -1,10 +1,12 @@
 /*
  * Keeps displays and their gamma tables in memory and answers reads, writes and resets against
  * them. One mutex guards the list, the callback and the counters, and find() relies on its caller
- * holding it. Empty channel vectors stand for the identity ramp: set_transfer() fills them to the
- * display's capacity, and the restore methods clear them. plug(), unplug() and mode_change()
- * change the state under the lock first and then call the callback without it, so the callback
- * sees the new state.
+ * holding it. Each channel vector counts for itself: one filled to the display's capacity is a
+ * loaded table, and any other, usually an empty one, stands for the identity ramp, whatever the
+ * other two channels hold. set_transfer() fills all three and the restore methods clear them, but
+ * a display given to add() or plug() may bring any mix. plug(), unplug() and mode_change() change
+ * the state under the lock first and then call the callback without it, so the callback sees the
+ * new state.
  */
 #include "platform/desktop/displays.hpp"
 
@@ -17,6 +19,58 @@
 // Entry i of n evenly spaced values from 0 to 1, so i = 51 of 256 gives 51/255 = 0.2. A table of
 // one entry gives 1, which also avoids dividing by zero.
 float ramp(std::uint32_t i, std::uint32_t n) { return n <= 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// An entry above this value counts as light on the screen.
+constexpr float kDark = 0.01f;
+
+// The helpers below take one channel vector and the capacity of its display, so that no channel
+// is ever judged by the state of another.
+
+// Whether the channel holds a table of its own. A vector of any other size, usually an empty one,
+// stands for the identity ramp.
+bool loaded(const std::vector<float>& table, std::uint32_t capacity) {
+  return table.size() == capacity;
+}
+
+// Entry i of the channel as the display applies it; i must be below the capacity.
+float entry(const std::vector<float>& table, std::uint32_t capacity, std::uint32_t i) {
+  return loaded(table, capacity) ? table[i] : ramp(i, capacity);
+}
+
+// Copies the first n entries of the channel to out; n must not exceed the capacity.
+void read_channel(const std::vector<float>& table, std::uint32_t capacity, std::uint32_t n,
+                  float* out) {
+  for (std::uint32_t i = 0; i < n; ++i) out[i] = entry(table, capacity, i);
+}
+
+// Fills the channel to the capacity from the given samples, of which there must be at least one
+// and at most as many as the capacity.
+void load_channel(std::vector<float>& table, std::uint32_t capacity, std::uint32_t samples,
+                  const float* in) {
+  // The system interpolates a shorter table over the whole range; entry by entry the
+  // nearest given sample stands for it here.
+  table.resize(capacity);
+  for (std::uint32_t i = 0; i < capacity; ++i) {
+    // The division rounds down: with 4 samples and capacity 256, entries 0 to 63 take sample 0 and
+    // entry 64 takes sample 1. As i is below the capacity, j stays below samples.
+    const std::uint32_t j = samples == capacity ? i : i * samples / capacity;
+    table[i] = in[j];
+  }
+}
+
+// Puts the identity ramp back on all three channels.
+void clear_channels(SimDisplays::Display& d) {
+  d.red.clear();
+  d.green.clear();
+  d.blue.clear();
+}
+
+// Whether some entry of the channel is above kDark.
+bool channel_lit(const std::vector<float>& table, std::uint32_t capacity) {
+  for (std::uint32_t i = 0; i < capacity; ++i)
+    if (entry(table, capacity, i) > kDark) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -56,12 +110,9 @@
   // A smaller buffer receives the first entries, not a resampled table: four samples of a
   // 256-entry ramp are 0, 1/255, 2/255 and 3/255.
   const std::uint32_t n = std::min(capacity, d->capacity);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const bool loaded = d->red.size() == d->capacity;
-    red[i] = loaded ? d->red[i] : ramp(i, d->capacity);
-    green[i] = loaded ? d->green[i] : ramp(i, d->capacity);
-    blue[i] = loaded ? d->blue[i] : ramp(i, d->capacity);
-  }
+  read_channel(d->red, d->capacity, n, red);
+  read_channel(d->green, d->capacity, n, green);
+  read_channel(d->blue, d->capacity, n, blue);
   *samples = n;
   return 0;
 }
@@ -75,30 +126,16 @@
   if (!d) return 1001;
   if (d->set_error != 0) return d->set_error;
   if (samples == 0 || samples > d->capacity) return 1001;
-  // The system interpolates a shorter table over the whole range; entry by entry the
-  // nearest given sample stands for it here.
-  d->red.resize(d->capacity);
-  d->green.resize(d->capacity);
-  d->blue.resize(d->capacity);
-  for (std::uint32_t i = 0; i < d->capacity; ++i) {
-    // The division rounds down: with 4 samples and capacity 256, entries 0 to 63 take sample 0 and
-    // entry 64 takes sample 1. As i is below the capacity, j stays below samples.
-    const std::uint32_t j = samples == d->capacity ? i : i * samples / d->capacity;
-    d->red[i] = red[j];
-    d->green[i] = green[j];
-    d->blue[i] = blue[j];
-  }
+  load_channel(d->red, d->capacity, samples, red);
+  load_channel(d->green, d->capacity, samples, green);
+  load_channel(d->blue, d->capacity, samples, blue);
   return 0;
 }
 
 void SimDisplays::restore_colorsync() {
   std::lock_guard lock(m_);
   ++colorsync_restores_;
-  for (auto& d : displays_) {
-    d.red.clear();
-    d.green.clear();
-    d.blue.clear();
-  }
+  for (auto& d : displays_) clear_channels(d);
 }
 
 void SimDisplays::register_reconfiguration(ReconfigurationCallback callback) {
@@ -113,6 +150,8 @@
 
 void SimDisplays::add(Display display) {
   std::lock_guard lock(m_);
+  // The tables are stored as they come. A display may bring one channel and leave the others
+  // empty, and those then read as the identity ramp.
   displays_.push_back(std::move(display));
 }
 
@@ -152,11 +191,7 @@
 
 void SimDisplays::system_restores_gamma(DisplayId display) {
   std::lock_guard lock(m_);
-  if (Display* d = find(display)) {
-    d->red.clear();
-    d->green.clear();
-    d->blue.clear();
-  }
+  if (Display* d = find(display)) clear_channels(*d);
 }
 
 void SimDisplays::set_errors(DisplayId display, int get_error, int set_error) {
@@ -172,10 +207,9 @@
   const Display* d = find(display);
   // A display with no table entries counts as lit; an unknown one does not.
   if (!d || d->capacity == 0) return d != nullptr;
-  if (d->red.size() != d->capacity) return true;  // the identity ramp
-  for (std::uint32_t i = 0; i < d->capacity; ++i)
-    if (d->red[i] > 0.01f || d->green[i] > 0.01f || d->blue[i] > 0.01f) return true;
-  return false;
+  // One lit channel is enough. A channel on the identity ramp is always lit, as the ramp ends at 1.
+  return channel_lit(d->red, d->capacity) || channel_lit(d->green, d->capacity) ||
+         channel_lit(d->blue, d->capacity);
 }
 
 std::optional<SimDisplays::Display> SimDisplays::display(DisplayId display) {
